The recorder promises that a recording which is created but never started leaves no new file behind and does not touch a file it was meant to replace. The recorder tests do not check this promise, so breaking it could lose a player's old recording unnoticed. Please cover both cases.

Recorder splits its work in two. Create opens the file, and Start empties a file being replaced and writes the head. Its contract says that nothing is written or emptied before Start, and that a recorder which never started removes the file it made. The tests never create a recorder and then drop it without calling Start, so neither half of that promise is pinned down. If Create began to truncate on open, or the destructor forgot its cleanup, the tests would probably still pass.

I want a separate test rather than another row for the table before it. The rows there describe opening a file or being turned away, as the "fullDisk" row does with "No space left on device". A recorder that opens well and is then abandoned has no error to match. A flag for it would complicate every row's meaning for the sake of two situations. One test can hold both recorders in an inner scope and judge the folder once they are gone.

Take game.zrec, which does not exist beforehand, and precious, which holds "mine\n" and is opened with overwrite set to true. After the scope closes, game.zrec must be gone and precious must still read "mine\n". If the destructor left an empty game.zrec behind, nothing checks for it today, whereas the new test fails on it. If Create emptied precious, FileText would return an empty string and the comparison would fail.

FileText alone cannot settle the first case, because it returns an empty string both for an empty file and for a missing one. I therefore ask std::filesystem::exists and include its header directly. I also check that game.zrec exists while its recorder is alive; otherwise, a Create that never made the file would satisfy the later check for the wrong reason. Both pointers need an ASSERT_NE that prints the error, since a refused Create would also leave precious untouched.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -155,6 +156,26 @@
                     CreateCase{"fullDisk", "true", "/dev/full", true, "No space left on device", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Creating a recorder only opens its file: until it starts, a file it made
+// goes away with it and a file it is to replace keeps its text.
+TEST_F(RecorderTest, ARecorderThatNeverStartsLeavesTheFolderAsItWas)
+{
+    const std::string made = PathOf("game.zrec");
+    const std::string replaced = PathOf("precious");
+    std::ofstream(replaced) << "mine\n";
+    std::string error;
+    {
+        const auto newFile = script::Recorder::Create(made, false, "Zelvora 1.0.0.1", &error);
+        ASSERT_NE(newFile, nullptr) << error;
+        // The file is there as long as the recorder is, so it is the recorder that removes it.
+        EXPECT_TRUE(std::filesystem::exists(made));
+        const auto existingFile = script::Recorder::Create(replaced, true, "Zelvora 1.0.0.1", &error);
+        ASSERT_NE(existingFile, nullptr) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(FileText(replaced), "mine\n");
+}
+
 // A disk that fills up mid-game, as a file-size limit shows it: the
 // recording stops, says why once, and its file still replays whole.
 TEST_F(RecorderTest, AFailedWriteStopsTheRecordingAndLeavesWholeLines)
